When the killed-writers test fails, its temporary directory is deleted along with the database files that show what went wrong, and another run may not hit the same moment. Keep those files after a failure and report where they are. Passing runs should still clean up.

The test function puts its database files, `notes.db` and `snapshot.db`, into a local `QTemporaryDir`. A failed `QVERIFY` returns from the function, so `dir` is destroyed and takes both files with it, exactly as after a pass. That loses the most useful evidence. The seed fixes the random choices, but the instant at which SIGKILL reaches the child probably depends on scheduling, so running the same seed again may well not produce the same broken file.

I want the directory to survive whenever the test function has failed. Calling `setAutoRemove(false)` next to individual checks would need a branch at each of them, and a check added later could easily miss it. An environment variable to switch the behaviour on would come too late, because the failure worth studying has already happened by the time somebody sets it. A small guard object fits better: its destructor asks `QTest::currentTestFailed()`, turns off removal and prints the path. The order of declaration matters here. The guard must be declared after `dir`, so that it is destroyed first, while the directory still exists and can still be told to stay.

Suppose the directory is `/tmp/run-Ab12Cd` and a check after the guard's declaration fails. Today that directory is gone when the function returns. With the guard it remains, and a warning reads "database files kept in /tmp/run-Ab12Cd". If all checks pass, `currentTestFailed()` is false, nothing is printed and `QTemporaryDir` removes the directory as it does now.

I declare the guard after `QVERIFY(dir.isValid())`, since an invalid directory holds nothing worth keeping. `WriteLedger::verify` opens the file it is given and so rolls back a hot journal, which means a kept database that has been verified shows the state after recovery. Kept directories have to be deleted by hand, which seems acceptable for a failure. No check changes, so the pass or fail result stays the same; forcing a check to fail locally is enough to confirm that the files remain.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The moment of a kill cannot be repeated at will, so the files of a failed run
+// are the evidence: keeps them, and tells where, if the test function failed.
+// Declare it after the directory, so that it goes away first.
+class KeepFilesOnFailure {
+public:
+    explicit KeepFilesOnFailure(QTemporaryDir& dir) : m_dir(dir) {}
+    ~KeepFilesOnFailure() {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qWarning("database files kept in %s", qPrintable(m_dir.path()));
+        }
+    }
+    KeepFilesOnFailure(const KeepFilesOnFailure&) = delete;
+    KeepFilesOnFailure& operator=(const KeepFilesOnFailure&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+};
+
 } // namespace
 
 class CrashConsistencyTest : public QObject {
@@ -52,6 +71,7 @@
     const int kills = StorageChild::sanitizedBuild() ? 100 : 200;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const KeepFilesOnFailure keepFiles(dir);
     const QString live = dir.filePath(QStringLiteral("notes.db"));
     const QString snapshot = dir.filePath(QStringLiteral("snapshot.db"));
 
